The BMP decoder states the same layout rules more than once. The conversion of blue, green, red bytes into an opaque ARGB value is written out for palette entries and again for 24-bit pixels. The arithmetic that finds a pixel in the row-major grid is written out in both Pixel and SetPixel. If one copy is changed without its twin, colours or positions silently disagree. Each of these two rules should be stated once and shared by the places that need it. This is a pure cleanup: decoded pixels, exceptions and their messages, and the public interface must stay as they are.

Two pieces of layout knowledge are duplicated here. readPalette builds a colour from the bytes at at + 2, at + 1 and at, shifting them into the red, green and blue positions under a fixed 0xFF000000u alpha. The 24-bit branch of pixelAt contains the same expression, differing only in how it computes at. Further down, Pixel and SetPixel each multiply y by m_width and add x, with the same three casts to size_t. None of this is wrong today, but the compiler cannot tell that the copies are meant to agree.

A mistake in either pair would be hard to notice. If the red and blue offsets were swapped in readPalette alone, indexed images would come out with wrong colours while 24-bit images stayed right. If the index arithmetic drifted between Pixel and SetPixel, a value written at one position would be read back from another. That second pair matters outside the decoder too, because the Qt side copies images through Pixel, and tests draw glyphs with SetPixel.

For the colour, I want a bgr read on Reader, next to its existing accessors. Reader already turns raw offsets into values, and a blue, green, red triple is one more such value. Built on u8, the new read keeps the existing failure path: an offset that u8 refuses still ends in invalid with "truncated data". The order in which the three bytes are fetched within the expression is unspecified both before and after, but it cannot matter, since whichever fetch fails gives the same message.

The two callers then differ only where the format differs. A palette entry is 4 bytes wide, so readPalette keeps its step of i * 4 and the fourth byte stays unread. A 24-bit pixel is 3 bytes wide, so pixelAt keeps x * 3. I considered one helper that also takes the element size, but it would mix the stride of the table with the meaning of the bytes, and the stride is exactly what the two places do not share. Reading a whole u32 and masking it is no better, because for a 24-bit pixel it would touch a byte beyond the triple and could fail on the last pixel of the data.

For the grid position, a private member of TBitmap would be the obvious home, but that means altering the class declaration for a cleanup that concerns only this implementation. A file-local pixelIndex taking the width, x and y does the same job. It only computes; at() stays in Pixel and SetPixel, so an index past the vector still throws std::out_of_range. All three parameters are int, so a swapped argument would compile silently, but there are just two calls and they are identical.

Concrete values show that the results hold. For the palette bytes 80 40 20 00 in hex, the present expression gives 0xFF204080, and bgr at the same offset gives 0xFF204080 as well. The same three bytes as a 24-bit pixel also give 0xFF204080 before and after. In a bitmap 4 pixels wide, Pixel(1, 2) reads entry 9 today, being 2 * 4 + 1, and pixelIndex(4, 1, 2) returns 9.

The odd cases of the index arithmetic need to survive too. An x equal to the width is not rejected today: at width 4, Pixel(4, 0) reads entry 4, which is the first pixel of the second row if that row exists. A negative coordinate wraps when it is cast to size_t. Tightening this might be reasonable, but it would change what callers observe, so the casts stay as they are and the helper's comment says that it checks nothing itself.

No caller has to change, since the signatures of Pixel and SetPixel are untouched. A test should pin down a colour whose three components all differ, once through a palette and once through 24-bit data, because a grey pixel would hide a swapped byte. For the grid, a bitmap with unequal sides is the useful case: write one pixel away from the diagonal, read it back, and check its place in Pixels(). Those expectations hold for the present code as well, so they would show that the cleanup preserves behaviour.

@@ -43,6 +43,11 @@
         if (at < 0 || at >= m_data.size())
             invalid("truncated data");
         return static_cast<quint8>(m_data[at]);
+    }
+    // Three bytes stored blue, green, red, as an opaque 0xFFRRGGBB; e.g. bytes 10 20 30 give
+    // 0xFF302010. Palette entries and 24-bit pixels share this order.
+    quint32 bgr(qint64 at) const {
+        return 0xFF000000u | (quint32(u8(at + 2)) << 16) | (quint32(u8(at + 1)) << 8) | u8(at);
     }
     qint64 size() const { return m_data.size(); }
 
@@ -118,22 +123,16 @@
 std::vector<quint32> readPalette(const Reader& r, const Header& h) {
     std::vector<quint32> palette;
     const qint64 start = 14 + h.headerSize;
-    for (qint64 i = 0; i < h.paletteSize; ++i) {
-        const qint64 at = start + i * 4;
-        palette.push_back(0xFF000000u | (quint32(r.u8(at + 2)) << 16) |
-                          (quint32(r.u8(at + 1)) << 8) | r.u8(at));
-    }
+    for (qint64 i = 0; i < h.paletteSize; ++i)
+        palette.push_back(r.bgr(start + i * 4));
     return palette;
 }
 
 quint32 pixelAt(const Reader& r, const Header& h, const std::vector<quint32>& palette,
                 qint64 rowStart, qint64 x) {
-    // 24-bit pixels take 3 bytes each, stored blue, green, red.
-    if (h.bitsPerPixel == 24) {
-        const qint64 at = rowStart + x * 3;
-        return 0xFF000000u | (quint32(r.u8(at + 2)) << 16) | (quint32(r.u8(at + 1)) << 8) |
-               r.u8(at);
-    }
+    // 24-bit pixels take 3 bytes each and hold the colour itself, not an index.
+    if (h.bitsPerPixel == 24)
+        return r.bgr(rowStart + x * 3);
     // Indexed pixels are packed from the high bits of each byte; e.g. at 4 bits, x=2 is the high
     // nibble of byte 1 (shift 4) and x=3 its low nibble (shift 0); at 1 bit, x=0 is bit 7.
     const qint64 bit = x * h.bitsPerPixel;
@@ -146,6 +145,13 @@
     return palette[index];
 }
 
+// Position of (x, y) in a row-major grid of the given width, top row first; e.g. at width 4,
+// (1, 2) is entry 9. Nothing is checked here: callers go through at(), which refuses an index past
+// the vector.
+size_t pixelIndex(int width, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
 } // namespace
 
 // Negative sizes become 0, giving an empty bitmap; every pixel starts as argb, opaque black by
@@ -155,16 +161,13 @@
     , m_height(std::max(0, height))
     , m_pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), argb) {}
 
-// Pixels are row-major with the top row first; at() throws std::out_of_range for an index past the
-// vector.
+// Here and in SetPixel, at() throws std::out_of_range for an index past the vector.
 quint32 TBitmap::Pixel(int x, int y) const {
-    return m_pixels.at(static_cast<size_t>(y) * static_cast<size_t>(m_width) +
-                       static_cast<size_t>(x));
+    return m_pixels.at(pixelIndex(m_width, x, y));
 }
 
 void TBitmap::SetPixel(int x, int y, quint32 argb) {
-    m_pixels.at(static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) =
-        argb;
+    m_pixels.at(pixelIndex(m_width, x, y)) = argb;
 }
 
 // Rows are stored top first, so (0, Height()-1) is the bottom-left pixel; an empty bitmap gives
